The regex tests check invalid patterns, runaway patterns, anchors at a pattern's ends and the empty text only with 8-bit operands. RegExMatch also has two overloads that take UTF-16 operands, and a caller who passes ASCII there should get the same answers. If one of them accepted a pattern that the 8-bit overload refuses, or treated an escaped dollar sign differently, these cases would not notice. Please make these cases hold for all three overloads, and have a failure show which operand types, text and pattern disagreed. The existing expectations must stay as they are.

RegExMatch has three overloads: 8-bit text with an 8-bit pattern, UTF-16 text with an 8-bit pattern, and UTF-16 text with a UTF-16 pattern. Its header says that UTF-16 operands are matched as bytes, one for each unit, so an ASCII text and pattern must get the same answer whichever overload receives them. The cases I am looking at pass plain string literals or a c_str(), so overload resolution always picks the 8-bit version. Nothing in those checks ties the other two overloads to it.

That matters most for the refusals. A pattern such as "((a?){100}){100}" is refused because the matcher could not handle it in bounded time. The implementation probably narrows UTF-16 operands and then calls the 8-bit overload, in which case the refusal is inherited. The tests should not depend on that guess, though. If somebody later gave a UTF-16 overload its own path to the matcher, every refusal check in RunawayPatternsAreRefused would still pass while that path ran without limits.

The anchor cases have the same weakness in a subtler form. Their comment says that anchors at the ends are taken off, and that a dollar sign after a backslash is no anchor. That is a small piece of pattern rewriting with an easy mistake in it, and it is exactly the kind of step that could go wrong if it were done separately for another operand type. Invalid patterns and the empty text belong in the same group, because both are boundary inputs where a conversion step can change the answer.

One way to close the gap is to copy each check twice with u"..." literals. That would triple these blocks, and the copies would drift apart as soon as somebody added a case to only one of them. A separate table of patterns for UTF-16 has the same drawback, since the expectation would live in two places. I prefer one helper in an anonymous namespace, MatchAllForms, which takes the text and the pattern once, calls all three overloads and returns the 8-bit answer. The existing EXPECT_TRUE and EXPECT_FALSE lines then keep their expected values and only change which function they call.

Inside the helper, the two UTF-16 answers are compared with the 8-bit answer through EXPECT_EQ. Together with the outer check this pins all three: the outer macro fixes the 8-bit answer, and the inner comparisons fix the other two to it. EXPECT_EQ is the right macro because the helper returns a bool, and the ASSERT macros can only be used in functions that return void. A failed EXPECT_EQ also lets the helper go on, so one run shows whether one UTF-16 overload disagrees or both do.

A failure inside a helper points at the helper's line and not at the case that called it. I therefore stream a message into both comparisons that names the operand types and prints the text and the pattern. For the pattern of 2000 letters that message is long, but it would appear only on a failure, and I do not think it justifies shortening logic in a test.

The helper takes std::string for both operands. String literals convert implicitly, and the pattern built with std::string(2000, 'a') can be passed directly without c_str(). The widened copies come from qmtest::U16String, and they are held in named std::u16string variables so that the pointers from U16 stay valid during the calls. U16String converts each char as the char itself converts, so a byte above 0x7F could be sign-extended where char is signed. I state in the comment that the helper is for ASCII, and the operands of all the cases I move over are ASCII. The null checks stay as direct calls, because a std::string must not be built from a null pointer.

Take the text "aa" with the pattern "a*{2}". Today the check makes one call with 8-bit operands and expects false because of the stacked repetition. With the helper, the same line makes three calls, and all of them have to be false. If the overload with a UTF-16 pattern let the stacked repetition through and matched, its answer would be true against an 8-bit answer of false, and the second comparison would fail with both operands in its message.

The second example is the text "a$" with the pattern a\$, written "a\\$" in the source. The present check expects true from the 8-bit overload alone. Under the helper all three overloads must return true. An overload that wrongly took the escaped dollar sign for an anchor would be left with a pattern ending in a lone backslash, which should not match "a$", so the comparison would report it. The neighbouring case, the text "a" with the same pattern, must be false in all three forms.

I leave the accepted repetitions in RunawayPatternsAreRefused, such as "(a|b){100}", as 8-bit checks. The risk I am addressing there is a refusal that one overload misses, and positive answers from the UTF-16 overloads are pinned by the anchor cases and by "x*" on the empty text. Only test code changes, and the only additional names are the helper and a using declaration for U16String. The extra cost is two more calls per case, which stays small as long as the refusals are as prompt as they are meant to be.

@@ -7,6 +7,26 @@
 #include <string>
 
 using qmtest::U16;
+using qmtest::U16String;
+
+namespace {
+
+// The answer of the 8-bit overload, checked to be the answer of both UTF-16
+// overloads for the same characters. For ASCII operands: U16String widens
+// each char as the char converts.
+bool MatchAllForms(const std::string& text, const std::string& pattern)
+{
+    const std::u16string wideText = U16String(text);
+    const std::u16string widePattern = U16String(pattern);
+    const bool answer = RegExMatch(text.c_str(), pattern.c_str());
+    EXPECT_EQ(RegExMatch(U16(wideText), pattern.c_str()), answer)
+        << "UTF-16 text \"" << text << "\", 8-bit pattern \"" << pattern << "\"";
+    EXPECT_EQ(RegExMatch(U16(wideText), U16(widePattern)), answer)
+        << "UTF-16 text \"" << text << "\", UTF-16 pattern \"" << pattern << "\"";
+    return answer;
+}
+
+} // namespace
 
 TEST(RegExMatch, MatchesOnlyTheWholeText)
 {
@@ -17,14 +37,14 @@
     EXPECT_TRUE(RegExMatch("abc", "[a-c]+"));
     EXPECT_TRUE(RegExMatch("abcabc", "(abc)+"));
     EXPECT_TRUE(RegExMatch("color", "colou?r"));
-    EXPECT_TRUE(RegExMatch("", "x*"));
-    EXPECT_FALSE(RegExMatch("", "x+"));
+    EXPECT_TRUE(MatchAllForms("", "x*"));
+    EXPECT_FALSE(MatchAllForms("", "x+"));
 }
 
 TEST(RegExMatch, InvalidPatternsAndNullsAreFalse)
 {
-    EXPECT_FALSE(RegExMatch("abc", "(ab"));
-    EXPECT_FALSE(RegExMatch("abc", "[a-"));
+    EXPECT_FALSE(MatchAllForms("abc", "(ab"));
+    EXPECT_FALSE(MatchAllForms("abc", "[a-"));
     EXPECT_FALSE(RegExMatch(static_cast<const char*>(nullptr), "a"));
     EXPECT_FALSE(RegExMatch("a", static_cast<const char*>(nullptr)));
     EXPECT_FALSE(RegExMatch(U16(u"a"), static_cast<const unsigned short*>(nullptr)));
@@ -54,24 +74,24 @@
 // bound are refused; ordinary repetitions and bracket classes still work.
 TEST(RegExMatch, RunawayPatternsAreRefused)
 {
-    EXPECT_FALSE(RegExMatch("a", "a++++++++++++++++++++++"));
-    EXPECT_FALSE(RegExMatch("aa", "a*{2}"));
-    EXPECT_FALSE(RegExMatch("a", "((a{99}){99}){99}"));
-    EXPECT_FALSE(RegExMatch("aa", "(a)\\1"));
-    EXPECT_FALSE(RegExMatch("a", std::string(2000, 'a').c_str()));
+    EXPECT_FALSE(MatchAllForms("a", "a++++++++++++++++++++++"));
+    EXPECT_FALSE(MatchAllForms("aa", "a*{2}"));
+    EXPECT_FALSE(MatchAllForms("a", "((a{99}){99}){99}"));
+    EXPECT_FALSE(MatchAllForms("aa", "(a)\\1"));
+    EXPECT_FALSE(MatchAllForms("a", std::string(2000, 'a')));
     // Empty steps that follow one another: seconds each in the matcher.
-    EXPECT_FALSE(RegExMatch("", "((((()())*){0,255}())*)"));
-    EXPECT_FALSE(RegExMatch("", "(()*){300}"));
-    EXPECT_FALSE(RegExMatch("", "((a?){100}){100}"));
-    EXPECT_FALSE(RegExMatch("", "(((){0,100}){0,100})"));
-    EXPECT_FALSE(RegExMatch("", "(((){0,100}){0,100}")); // open: expanded before refused
+    EXPECT_FALSE(MatchAllForms("", "((((()())*){0,255}())*)"));
+    EXPECT_FALSE(MatchAllForms("", "(()*){300}"));
+    EXPECT_FALSE(MatchAllForms("", "((a?){100}){100}"));
+    EXPECT_FALSE(MatchAllForms("", "(((){0,100}){0,100})"));
+    EXPECT_FALSE(MatchAllForms("", "(((){0,100}){0,100}")); // open: expanded before refused
     EXPECT_TRUE(RegExMatch(std::string(100, 'b').c_str(), "(a|b){100}"));
     EXPECT_TRUE(RegExMatch("abcabc", "(abc){1,50}"));
     EXPECT_TRUE(RegExMatch("2026-12-09", "[0-9]{4}(-[0-9]{2}){2}"));
     // Anchors where empty steps loop: the work doubles with every copy.
-    EXPECT_FALSE(RegExMatch("", "((^)*){20}"));
-    EXPECT_FALSE(RegExMatch("", "((a|$)*){30}"));
-    EXPECT_FALSE(RegExMatch("b", "(^a|b)*"));
+    EXPECT_FALSE(MatchAllForms("", "((^)*){20}"));
+    EXPECT_FALSE(MatchAllForms("", "((a|$)*){30}"));
+    EXPECT_FALSE(MatchAllForms("b", "(^a|b)*"));
     EXPECT_TRUE(RegExMatch("aaaa", "(a{2}){2}"));
     EXPECT_TRUE(RegExMatch("x]y", "x[]]y"));
     EXPECT_TRUE(RegExMatch("b7", "[[:alpha:]][[:digit:]]+"));
@@ -82,14 +102,14 @@
 // and are taken off; a dollar sign after a backslash is no anchor.
 TEST(RegExMatch, AnchorsAtTheEndsChangeNoAnswer)
 {
-    EXPECT_TRUE(RegExMatch("img_01.png", "^img_[0-9]+\\.png$"));
-    EXPECT_FALSE(RegExMatch("img_01.png.x", "^img_[0-9]+\\.png$"));
-    EXPECT_TRUE(RegExMatch("", "^^((a*)*){25}$$"));
-    EXPECT_TRUE(RegExMatch("b", "^a|b"));
-    EXPECT_FALSE(RegExMatch("xb", "^a|b"));
-    EXPECT_TRUE(RegExMatch("a$", "a\\$"));
-    EXPECT_FALSE(RegExMatch("a", "a\\$"));
-    EXPECT_TRUE(RegExMatch("a\\", "a\\\\$"));
-    EXPECT_TRUE(RegExMatch("", "^$"));
-    EXPECT_FALSE(RegExMatch("a", "^"));
+    EXPECT_TRUE(MatchAllForms("img_01.png", "^img_[0-9]+\\.png$"));
+    EXPECT_FALSE(MatchAllForms("img_01.png.x", "^img_[0-9]+\\.png$"));
+    EXPECT_TRUE(MatchAllForms("", "^^((a*)*){25}$$"));
+    EXPECT_TRUE(MatchAllForms("b", "^a|b"));
+    EXPECT_FALSE(MatchAllForms("xb", "^a|b"));
+    EXPECT_TRUE(MatchAllForms("a$", "a\\$"));
+    EXPECT_FALSE(MatchAllForms("a", "a\\$"));
+    EXPECT_TRUE(MatchAllForms("a\\", "a\\\\$"));
+    EXPECT_TRUE(MatchAllForms("", "^$"));
+    EXPECT_FALSE(MatchAllForms("a", "^"));
 }
